Several of the service layer tests are hard to diagnose when they fail. If an accepted call does not get as far as a service or an offer to the client, the time-out, route dialog and held-mutex tests dereference a null pointer or read an empty list, so the test program can crash instead of reporting a failure. The test for refused messages does not say which message failed, and a missing time-out text is reported as two iterators. These failures should name the step or message and show what was actually recorded. No check may be weakened.

The purpose of these tests is to run whole calls and compare what comes out, so a failure is only useful if it says where the call stopped. At several points the present code cannot do that. Either it uses a result that may not exist, or it compares values whose printed form tells the reader very little.

The most serious case is the null service. In the time-out test, `master->AcceptCall` is followed directly by `platform::postMessage(Service()->Window(), ...)`. The fixture's `Service()` returns null when there is no connection, no session or no service at that index. If the accepted call ever fails to make a service, `Service()->Window()` is undefined behaviour and probably ends the whole program, which also loses the results of the tests that have not run yet. An `ASSERT_NE` with a message turns that into one ordinary failure.

The same sequence appears twice in the route dialog test: once after the call is accepted, and once after the PABX names the charge service on the existing connection. The second is the more likely one to break, because it depends on the connection outliving the cancelled service. I want a separate message for each of the two, so that the reader knows at once whether the first service was missing or the second.

The time-out loop has a second unsafe read. `connectIndications` is cleared at the start of each round, and `connectIndications.back()` is passed to `session.Accept` later in the same round. If no offer arrives, `back()` is called on an empty vector. The check belongs directly after `Pump()` and before the branch on the round's name. The "client" round then checks it too, and that is right, because that round is meant to wait for a client that has been asked and has not answered.

`session.Accept` returns a bool, which this loop ignores. Its header says that it returns false when the objects of the call are not there. In that case the "login" round would probably go on waiting for the client instead of for the PABX, and the first visible failure would come much later, at the time-out checks. Asserting the result reports the cause where it occurs. The two rounds that accept the call already depend on it succeeding, since they expect the later time-out texts and a notification to the client.

The "logout" round depends on one more step. It feeds in the answer with reference 5 and then calls `session.Disconnect(true)`. If that answer did not log the service in, no logout would be sent and the round would be testing something else. I check that a service is still there and that its `SessionRef()` is 5 before the disconnect. I look the service up again with `Service()` instead of keeping a pointer from earlier, because the layers may be freed while a message is handled.

The test for refused messages has a different problem. It goes through three messages in one loop, and what is wrong with each of them stands only in a source comment: unknown reference, lying length, unknown type. A failing `EXPECT_EQ` reports the same line for all three. The time-out loop already solves this with a name per case and `SCOPED_TRACE(c.name)`, so I do the same here and turn the three comments into names that are part of the data.

That loop also ignores whether `LoggedIn(5)` worked. Its cases are only meaningful when reference 5 is in use: the message with reference 9 has to be unknown beside a known one, and the other two carry reference 5 themselves. Without a login they might still be refused, but for the wrong reason. So I check the service and its reference before the message goes in, just as in the logout round.

Take the message 00 07 03 05 AA, whose length field claims 7 while only three bytes follow. Suppose the client's last notification were SVC_DISCONNECT with value 0. At present the failure shows 0 compared with `kSessionMessageRefused` and does not identify the message. With the new form the trace says "lying length", and the failure lists every notification of that round with its code, value and lParam. The reader can then see whether the service was connected first and whether anything else came in between.

This listing is worth a small helper, `EndedWith`, because two tests ask the same question: is the last notification SVC_DISCONNECT with a given reason? It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. It is true only when the list is not empty, the last code is SVC_DISCONNECT and the last value equals the reason. Those are exactly the three conditions that both tests check separately today. One detail differs: an empty list no longer leaves the test at once, so the checks behind it still run. That is safe, since they do not read the list.

The state history needs the same treatment. `EXPECT_NE(std::find(...), states.stateHistory.end())` is a correct check, but when it fails GoogleTest can only print the two iterators, probably as raw bytes. Suppose the "logout" round showed the login's time-out text where the logout's was expected. The present message contains neither of them. `ShowedText` runs the same `std::find`, and on failure it gives the text it looked for, followed by the history in order, so the wrong text stands right there. An empty history is stated in words instead of leaving a blank.

In the mutex test, the thread that holds the mutex calls `service->Window()` itself. A null service would therefore be dereferenced on a second thread, where the cause is harder to find. The check has to come before that thread exists. If a fatal assertion returned from the test while the thread was still joinable, destroying the `std::thread` would terminate the program. Placed directly after `LoggedIn()`, the assertion has nothing to clean up.

I considered putting the checks into the shared fixture, for example by making `Service()` or `LoggedIn()` fail on their own. But null is a valid result of `Service()`: the time-out and route dialog tests expect exactly that once a service has ended. Fatal assertions also return from the function they stand in, so inside a helper that returns a pointer they would not compile. The step that must succeed is known only in the test itself, and so the check belongs there.

None of this expects anything new from the layers. Except in the two checks for reference 5, every pointer and list entry that I now check is already used in the next few lines, and the accepted offer and reference 5 are what the later checks rely on. The helpers need nothing beyond GoogleTest, `std::find` and the types that the tests already use. What the tests have to pin down stays the same: the connection cleared for each refused message, the final notification, the time-out text, and the end of the service at its limit.

@@ -15,6 +15,38 @@
 
 namespace pabxsvc::testing {
 namespace {
+
+// Whether the last notification is SVC_DISCONNECT with this reason. If it is not, the message lists
+// everything the client got, which shows how far the call came.
+::testing::AssertionResult EndedWith(const std::vector<svcclient::Notification> &notifications, std::uint32_t reason)
+{
+    if (!notifications.empty() && notifications.back().code == remote::SVC_DISCONNECT &&
+        notifications.back().value == reason)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected SVC_DISCONNECT (" << remote::SVC_DISCONNECT << ") with value " << reason
+            << " as the last notification, but the client got:";
+    if (notifications.empty())
+        failure << " nothing";
+    for (const svcclient::Notification &n : notifications)
+        failure << "\n  code " << n.code << ", value " << n.value << ", lParam " << n.lParam;
+    return failure;
+}
+
+// Whether the state list had this text at any time. If it had not, the message lists the texts it
+// did have, in order.
+::testing::AssertionResult ShowedText(const std::vector<std::string> &history, const std::string &text)
+{
+    if (std::find(history.begin(), history.end(), text) != history.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the texts shown:";
+    if (history.empty())
+        failure << " there were none";
+    for (const std::string &shown : history)
+        failure << "\n  \"" << shown << "\"";
+    return failure;
+}
 
 TEST_F(LayersTest, AnAcceptedCallLogsInWithWhatTheClientHandsOver)
 {
@@ -102,22 +134,28 @@
 // service, so all of them end and the connection is cleared at once, without a count-down.
 TEST_F(LayersTest, AMessageForNoServiceEndsEveryServiceWith7AndClearsTheConnection)
 {
-    const std::vector<std::uint8_t> cases[] = {
-        Bytes({0x00, 0x05, 0x03, 0x09, 0xAA, 0xBB, 0xCC}),       // unknown reference
-        Bytes({0x00, 0x07, 0x03, 0x05, 0xAA}),                   // lying length
-        Bytes({0x00, 0x02, 0x09, 0x05}),                         // unknown type
+    struct RefusedMessage {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto &message : cases) {
+    const RefusedMessage cases[] = {
+        {"unknown reference", Bytes({0x00, 0x05, 0x03, 0x09, 0xAA, 0xBB, 0xCC})},
+        {"lying length", Bytes({0x00, 0x07, 0x03, 0x05, 0xAA})},
+        {"unknown type", Bytes({0x00, 0x02, 0x09, 0x05})},
+    };
+    for (const RefusedMessage &message : cases) {
+        SCOPED_TRACE(message.name);
         // The records are emptied in each round because every round makes a new call with the same
         // connection id.
         notifications.clear();
         port.disconnects.clear();
         LoggedIn(5);
-        Receive(OnTheWire(message));
+        // Without reference 5 in use the message could be refused for another reason than its own.
+        ASSERT_NE(Service(), nullptr) << "the call did not get as far as a service";
+        ASSERT_EQ(Service()->SessionRef(), 5) << "the PABX's answer did not log the service in";
+        Receive(OnTheWire(message.bytes));
         EXPECT_EQ(port.disconnects, std::vector<remote::ConnectionId>{kCall});
-        ASSERT_FALSE(notifications.empty());
-        EXPECT_EQ(notifications.back().code, remote::SVC_DISCONNECT);
-        EXPECT_EQ(notifications.back().value, kSessionMessageRefused);
+        EXPECT_TRUE(EndedWith(notifications, kSessionMessageRefused));
         EXPECT_EQ(context.layers.LiveCount(), 0u);
     }
 }
@@ -252,17 +290,24 @@
         connectIndications.clear();
         states.stateHistory.clear();
         master->AcceptCall(kCall, kPipe, 0x00800000u | kChargeCode);
+        ASSERT_NE(Service(), nullptr) << "the accepted call made no service";
         platform::postMessage(Service()->Window(), context.serviceMessage,
                               remote::MakeSvcMessage(remote::SVC_ROUTEDLG, remote::kRouteDialogOk), kChargeCode);
         Pump();
+        ASSERT_FALSE(connectIndications.empty()) << "the call was not offered to the client";
         // The "client" round stops here with the request unanswered. The other two accept it,
         // which sends the login.
         if (std::string(c.name) != "client") {
-            session.Accept(connectIndications.back(), client.handle(), true, {"abc", "xy", "/usr/bin/app"});
+            ASSERT_TRUE(
+                session.Accept(connectIndications.back(), client.handle(), true, {"abc", "xy", "/usr/bin/app"}))
+                << "the client could not accept the call it was offered";
             Pump();
         }
         if (std::string(c.name) == "logout") {
             Receive(OnTheWire(TransactionId(5, kChargeUserId)));
+            // Without a reference the disconnect below would send no logout to wait for.
+            ASSERT_NE(Service(), nullptr) << "the service ended before its logout";
+            ASSERT_EQ(Service()->SessionRef(), 5) << "the PABX's answer did not log the service in";
             session.Disconnect(true);
             Pump();
         }
@@ -275,13 +320,10 @@
         EXPECT_EQ(Service(), nullptr);
         // The history is searched because the service has ended by now and its text need not be
         // the current one.
-        EXPECT_NE(std::find(states.stateHistory.begin(), states.stateHistory.end(), texts.text(c.textId)),
-                  states.stateHistory.end());
+        EXPECT_TRUE(ShowedText(states.stateHistory, texts.text(c.textId)));
         // In the "client" round no client has accepted yet, so there is nobody to notify.
         if (std::string(c.name) != "client") {
-            ASSERT_FALSE(notifications.empty());
-            EXPECT_EQ(notifications.back().code, remote::SVC_DISCONNECT);
-            EXPECT_EQ(notifications.back().value, 0) << "a time-out's reason is 0";
+            EXPECT_TRUE(EndedWith(notifications, 0)) << "a time-out's reason is 0";
         }
         // The session may still be holding the connection. Once the release delay has passed no
         // layer is left, and the next round can accept the same call id again.
@@ -305,6 +347,7 @@
 TEST_F(LayersTest, TheRouteDialogsCancelAndAFailedStartEndTheService)
 {
     master->AcceptCall(kCall, kPipe, 0x00800000u | kChargeCode);
+    ASSERT_NE(Service(), nullptr) << "the accepted call made no service";
     platform::postMessage(Service()->Window(), context.serviceMessage,
                           remote::MakeSvcMessage(remote::SVC_ROUTEDLG, remote::kRouteDialogCancel), 0);
     Pump();
@@ -316,6 +359,7 @@
     // the same way.
     charge.establishResult = kClientStartFailed;
     Receive(Bytes({0x10, 0x00, 0x00, 0x03, 0x01, kChargeCode, 0x00}));
+    ASSERT_NE(Service(), nullptr) << "the PABX could not name a service again after the cancel";
     platform::postMessage(Service()->Window(), context.serviceMessage,
                           remote::MakeSvcMessage(remote::SVC_ROUTEDLG, remote::kRouteDialogOk), kChargeCode);
     Pump();
@@ -398,6 +442,9 @@
 TEST_F(LayersTest, AClientHoldingTheReceiveMutexEndsItsServiceInsteadOfStallingUs)
 {
     CLayer6 *service = LoggedIn();
+    // Checked before the holder starts: it reads the service's window in its own thread, and a
+    // failure here must not leave that thread unjoined.
+    ASSERT_NE(service, nullptr) << "the call did not get as far as a service";
     std::mutex lock;
     std::condition_variable changed;
     bool held = false, release = false;
